Several checks in the suggestion tests give a wrong verdict when a list is empty or short. The check that an accepted word enters the history also passes when nothing is recorded. Two tests read entries of the popup list without making sure that they exist. The page-up expectation in the list-key test goes negative when the list is shorter than a page. These checks should fail for a real fault and hold for any list length. Paging through a short member list, and the history's order after several acceptances, should be covered too.

The clearest fault is the history check in AcceptingInsertsTheTextParenthesesAndSpaces. It compares findHistory(Str("gcd")) with SuggestionHistory.count - 1, meaning that the accepted word is the newest entry. findHistory returns -1 for a word that is absent, and SourceEditTest clears SuggestionHistory before each test. If acceptSuggestion stopped recording words, the count would be 0, the right side would be -1, the left side would be -1, and the check would pass. It therefore cannot detect the one regression it exists for.

The fix is to name the position outright. The history starts empty and gcd is the first word accepted, so its index must be 0. With recording in place the present line compares 0 with 0 and the new line does the same. With recording broken the present line compares -1 with -1 and passes, whereas the new line compares -1 with 0 and fails. I prefer this to a separate check on the count alone, because a count of 1 does not say which word was stored.

The same test accepts more than one word, so its end is a good place to pin the order as well. SuggestionHistory keeps accepted suggestions with the newest last, and a word accepted again moves to the end. After gcd, then Counter, then gcd again, the history must read "Counter gcd". I make this comparison after the case where nothing is selected, so it also shows that accepting without a selection records nothing. A small fixture helper, accepted(), joins the entries into a string. It loops up to the count, so it is safe on an empty history, and a failure prints the whole content.

The second group of faults concerns reads past the end of the popup list. In ADotListsTheVisibleMembersAndADotAndASpaceNone the member names are compared with EXPECT_EQ, which lets the test continue after a mismatch. Shortly afterwards the test takes a reference to s.suggestions[0].display. The subscript of _Memc is unchecked, so an empty list means reading through an invalid address. The run would then probably crash instead of reporting the list that was wrong. Turning that comparison into ASSERT_EQ stops the test at the useful message.

OrderByScoreHistoryLengthThenReverseText has a similar problem one step further along. It compares the first 20 characters of texts() with "valB valZ valA valCC", which covers four names, and then reads s.suggestions[4].score, the fifth entry. A list of exactly those four names satisfies the text comparison and still leaves index 4 outside the array. An ASSERT_GE for five entries just before the score comparison closes this. The comment there already says that other names follow, so the requirement only states what the test assumes.

The third fault is arithmetic in ListKeysAndTheMouseJump. After Page Down, Down and Page Up, the test expects std::min(page, count - 1) + 1 - page. That ignores the last row for the Down key and row 0 for Page Up. With 30 entries and a page of 10 it gives 10 + 1 - 10, which is 1 and correct. With 6 entries and a page of 10 it gives 5 + 1 - 10, which is -4, a row that a clipped cursor cannot have.

The new expectation takes the row after Page Down and Down as std::min(page + 1, count - 1), and then std::max(below - page, Int(0)) after Page Up. For 30 entries that is row 11 and then row 1, so the result for a long list is unchanged. For 6 entries it is row 5 and then row 0. I also check the row between the two key presses, so a failure shows which key went wrong. Down at the last row is probably clipped in the same way as the other keys, since setListCursor takes a plain row number.

An alternative would be to require that the list is longer than a page. The number of names matching "val" probably depends on the loaded data file, though, so that requirement would tie the test to the size of the data. A formula that holds for any length avoids this.

Correct arithmetic is of little use if no short list is ever paged, so I want a separate test for one. The members of Counter after "c." give four entries: add, count, getCount and total. Page Down must go to the smaller of a page and the last row. Page Up must then return to row 0 whatever the page size is, because Page Down moved at most one page. Repeating each key enough times must end at the last row and then at the first. The text cursor stays at column 5 of row 9, and the line still reads "   c.".

Both key tests need the number of rows that a page key moves by, and the present test calculates it from the height of sug_region and LineHeight(). I move that expression into a fixture function, popupPage(), so that the two tests cannot drift apart. ListKeysAndTheMouseJump keeps its requirement that a page is more than 2 rows. The short list only needs a page greater than 0, which also protects the division in the repeat count. None of this touches the editor itself; only the tests become stricter.

@@ -109,6 +109,17 @@
     for (Int i = 0; i < src->suggestions.count; i++) r += (i ? " " : "") + Narrow(src->suggestions[i].text);
     return r;
   }
+  // The accepted suggestions, the newest last.
+  static std::string accepted() {
+    std::string r;
+    for (Int i = 0; i < SuggestionHistory.count; i++) r += (i ? " " : "") + Narrow(SuggestionHistory[i]);
+    return r;
+  }
+  // The rows of the popup: what a page key moves by.
+  Int popupPage() const {
+    const Rect& r = src->sug_region.rect;
+    return TruncToInt((r.max.y - r.min.y) / LineHeight());
+  }
   std::unique_ptr<Source> src;
 };
 
@@ -116,7 +127,7 @@
   Source& s = open("   c.");
   s.suggest(0);
   EXPECT_FALSE(s.sug_region.hidden);
-  EXPECT_EQ(texts(), "add count getCount total") << "no private member, no prefix: by text";
+  ASSERT_EQ(texts(), "add count getCount total") << "no private member, no prefix: by text";
   EXPECT_EQ(s.sug_list.cursor, 0);
   const Str& display = s.suggestions[0].display;
   ASSERT_EQ(display.length, 6);
@@ -142,6 +153,7 @@
   s.suggest(0);
   // Names holding the letters elsewhere follow with lower scores.
   EXPECT_EQ(texts().substr(0, 20), "valB valZ valA valCC");
+  ASSERT_GE(s.suggestions.count, 5);
   EXPECT_LT(s.suggestions[4].score, s.suggestions[3].score);
   EXPECT_EQ(s.prefix.length, 3);
   EXPECT_EQ(s.sug_pos, VecI2(3, 9));
@@ -184,7 +196,8 @@
   EXPECT_EQ(Narrow(s.line(9)), "   gcd()");
   EXPECT_EQ(s.cursor, VecI2(7, 9));
   EXPECT_TRUE(s.sug_region.hidden);
-  EXPECT_EQ(findHistory(Str("gcd")), SuggestionHistory.count - 1);
+  // The history starts empty; an index relative to its count would also match a missing word.
+  EXPECT_EQ(findHistory(Str("gcd")), 0) << "the first accepted word";
   EXPECT_EQ(s.undo_pos, 1) << "one snapshot";
   // A type where a declaration can start gets a space; the prefix's end is replaced.
   Source& t = open("   Coun");
@@ -203,6 +216,8 @@
   Source& v = open("   gc");
   v.acceptSuggestion(true, false, true);
   EXPECT_EQ(Narrow(v.line(9)), "   gc");
+  // Nothing recorded either: gcd, accepted again after Counter, is still the newest.
+  EXPECT_EQ(accepted(), "Counter gcd");
 }
 
 TEST_F(Suggest, TypingAParenthesisAcceptsWithoutThePair) {
@@ -215,13 +230,35 @@
   EXPECT_EQ(s.cursor, VecI2(7, 9));
 }
 
+// The page keys on a list of four rows stop at its last and its first row.
+TEST_F(Suggest, PageKeysStopAtTheEndsOfAShortList) {
+  Source& s = open("   c.");
+  GuiObj::setKeyboardFocus(&s);
+  s.suggest(0);
+  ASSERT_EQ(texts(), "add count getCount total");
+  ASSERT_TRUE(s.suggestionSelected());
+  const Int last = s.suggestions.count - 1;
+  const Int page = popupPage();
+  ASSERT_GT(page, 0);
+  Tap(OS::DIK_NEXT);
+  EXPECT_EQ(s.sug_list.cursor, std::min(page, last));
+  Tap(OS::DIK_PRIOR);
+  EXPECT_EQ(s.sug_list.cursor, 0) << "never above the first row";
+  for (Int i = 0; i < 2 + last / page; i++) Tap(OS::DIK_NEXT);
+  EXPECT_EQ(s.sug_list.cursor, last);
+  for (Int i = 0; i < 2 + last / page; i++) Tap(OS::DIK_PRIOR);
+  EXPECT_EQ(s.sug_list.cursor, 0);
+  EXPECT_EQ(s.cursor, VecI2(5, 9)) << "the text cursor stays";
+  EXPECT_EQ(Narrow(s.line(9)), "   c.");
+}
+
 TEST_F(Suggest, ListKeysAndTheMouseJump) {
   Source& s = open("   val");
   GuiObj::setKeyboardFocus(&s);
   s.suggest(0);
   const Int count = s.suggestions.count;
   ASSERT_GE(count, 4);
-  const Int page = TruncToInt((s.sug_region.rect.max.y - s.sug_region.rect.min.y) / LineHeight());
+  const Int page = popupPage();
   ASSERT_GT(page, 2);
   Tap(OS::DIK_DOWN);
   EXPECT_EQ(s.sug_list.cursor, 1);
@@ -233,9 +270,12 @@
   EXPECT_EQ(s.sug_list.cursor, 0) << "clipped at the first row";
   Tap(OS::DIK_NEXT);
   EXPECT_EQ(s.sug_list.cursor, std::min(page, count - 1)) << "a page of the popup's rows";
+  // One row further, then a page back: both clipped when the list is shorter than that.
+  const Int below = std::min(page + 1, count - 1);
   Tap(OS::DIK_DOWN);
+  EXPECT_EQ(s.sug_list.cursor, below);
   Tap(OS::DIK_PRIOR);
-  EXPECT_EQ(s.sug_list.cursor, std::min(page, count - 1) + 1 - page);
+  EXPECT_EQ(s.sug_list.cursor, std::max(below - page, Int(0)));
   for (Int i = 0; i < 2 + count / page; i++) Tap(OS::DIK_NEXT);
   EXPECT_EQ(s.sug_list.cursor, count - 1) << "clipped at the last row";
   Tap(OS::DIK_PRIOR);
